The film builder tests make pictures fail only during a full build. Nothing checks what a thumbnail remake does with an unreadable or unscalable picture after a polarity change or an album edit, although stopping there must not destroy a good image list on an edit. The existing failure checks are also loose: the placeholder is compared by a single pixel, and two of the disk questions are answered without checking their text. Please cover failures in both remakes, in the decision about a single thumbnail, and in a remake from real files, and tighten the existing checks.

The film builder has three routines that take thumbnails from a source: the full build, the remake after a polarity change, and the remake when an album is opened for an edit. In these tests only `buildFilmThumbnails` ever receives an `Unreadable` or `ScaleFailed` result. The two remakes are tested with pictures that all succeed, so a regression in how they handle a failure would go unnoticed.

That gap matters because the contracts differ. When the user cancels a disk error during a build, the image list is cleared and the outcome is `Stopped`. The declaration of `remakeEditedAlbumThumbnails` says that errors are answered as in the build, but without dropping the list. If someone later merged the error handling of the two routines, the film could lose its thumbnails because one file of an album is damaged, and no test would fail.

The existing failure test has weaknesses of its own. It compares the stored thumbnail with the placeholder at pixel (0, 0) only, so an image that merely shares that corner colour would pass. Its second and third runs use `prompter.answer`, which accepts any question at all. A negative build that named the wrong file would therefore still pass.

I start with the comparison. `RecordingImages` stores complete `Image` objects, although its comment says that it keeps only the top-left pixel. A helper that walks both images can therefore check the whole area without any change to the double. It returns a `testing::AssertionResult`, so a failure names the first differing pixel or the two differing sizes instead of printing only that a condition was false. It also rejects empty images, because two empty images would otherwise count as equal.

Next come the two questions. The disk error and the picture error will be expected in many more places, and repeating their texts in each test would make the tests hard to read. One helper for each question scripts the text, the caption and the buttons. I keep the literal wording in the helpers rather than calling `diskErrorText`, because a test that builds its expectation with the production function cannot notice a changed message.

For the remakes I considered one table of failures run against every routine. I reject it because the routines differ in progress text, in which pictures they select and in what they promise about the list. Such a table would need a branch for nearly every column. Separate tests with descriptive names show directly which promise is broken, and they follow the style of the fixture.

Take a polarity change with the second picture in an album and the script `Unreadable`, `Made`. After a positive build the red values are 10, 20 and 30. Today no test exercises this input. The new test expects one disk question about `/src/p1.jpg`, and after OK it expects replacements at indexes 0 and 2. Index 0 holds the negative placeholder and index 1 keeps red 20. Index 2 has red 235, because the third picture is second in the remake's own source and 20 is inverted.

For the stop after a polarity change, I leave all three pictures without an album and cancel on the second one. The status texts must then end with `made /src/p2.jpg`, and `replaced` must hold index 0 only. This shows that the first picture's work is kept, that the cancelled one is not stored and that the third is never started. A failed scale on the first picture is simpler: there is one OK-only message, the outcome is `Stopped` and nothing is replaced.

The album edit needs checks on the list itself. From a negative build the reds are 245, 235 and 225. With the first picture in album 3 and unreadable, OK must put the positive placeholder at index 0 and leave 235 and 225 alone. With Cancel, the list must still hold three images, `clears` must not grow, and index 0 must still read 245. For the failed scale I put the third picture in the album, so the first two are counted in the status texts without being decoded before the error arrives.

Some outcomes I deliberately leave unasserted. The declarations do not say whether a picture whose error was cancelled already carries the new `isNegative` mark, and they promise to keep the list only for the album edit, not for the polarity change. Fixing either in a test would turn an accident of the implementation into a contract. After OK the mark is clear enough to check, since every selected picture is documented to take the film's polarity.

`acceptThumbnail` is public and probably serves all three routines, so it deserves direct tests. A `Made` result must return true, ask nothing and leave the pixels untouched for both polarities, because the source has already applied the polarity. An `Unreadable` result returns true on OK, with the placeholder in the requested polarity, and false on Cancel. A `ScaleFailed` result returns false even though its only button is OK. I do not check the thumbnail after a refusal, because nothing says what it holds then.

The scripted source always draws a valid image, even for a failing result, so it cannot show what happens when real bytes fail to decode. The test with JPEG files already has a three-byte file at index 3, and I extend it with a remake to negative through the same factory. The damaged file must be asked about again and must now give the negative placeholder. The other four must read 255 minus 40 times their index, within the same tolerance of 3. For index 4 that means about 160 after the build and about 95 after the remake.

No production code has to change, because these expectations follow from the declared behaviour and from what the build tests already establish. In the test code, the comment on `RecordingImages` and the summary at the top must be corrected to match. Every existing check stays or is replaced by a stricter one. The full comparison includes pixel (0, 0), and the check of the inverted red value remains beside the new comparison with `placeholderThumbnail(true)`.

The order of the prompts is worth attention while writing these tests. `ScriptedPrompter` fails on a question that differs from the expected one, and it also fails when answers are left over at the end. Each expected question therefore proves both that the right file was named and that the question was really asked. I only count the questions explicitly in the direct `acceptThumbnail` tests, where the loop over both polarities makes six.

@@ -4,8 +4,9 @@
  * ScriptedSource plays a queue of ThumbnailResult values and draws solid images whose red value
  * tells the pictures apart. The fixture's factory gives each new source the picture list it
  * receives and a copy of the results queue, and it counts the sources made and their sizes. The
- * tests cover a full build, negative polarity, unreadable and unscalable pictures, partial remakes
- * after a polarity change or an album edit, and a real build from JPEG files.
+ * tests cover a full build, negative polarity, partial remakes after a polarity change or an album
+ * edit, and a real build and remake from JPEG files. Unreadable and unscalable pictures are tried
+ * in the build, in both remakes and in acceptThumbnail itself.
  */
 #include "albums/FilmBuilder.h"
 
@@ -24,6 +25,39 @@
 namespace {
 
 using test::ScriptedPrompter;
+
+// Compares two thumbnails over their whole area; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (!actual.IsValid() || !expected.IsValid()) {
+        return ::testing::AssertionFailure() << "an image is empty";
+    }
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.GetWidth() << " x " << actual.GetHeight() << ", not "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    }
+    for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+        for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+            if (actual.GetPixelColor(x, y) == expected.GetPixelColor(x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The next question must be the disk error, and it must name the file it is about.
+void expectDiskError(ScriptedPrompter& prompter, const std::string& path, int answer) {
+    prompter.expect("Error while reading from disk\n" + path, kDiskErrorCaption, Buttons::OkCancel,
+                    answer);
+}
+
+// The next question must be the message about a picture that cannot be scaled; it offers only Ok.
+void expectPictureError(ScriptedPrompter& prompter, const std::string& path) {
+    prompter.expect("Picture '" + path +
+                        "' has cause an error. Try to remove it from folder and "
+                        "restart application",
+                    kPictureErrorCaption, Buttons::Ok, kAnswerOk);
+}
 
 class RecordingStatus : public ProgressSink {
   public:
@@ -31,8 +65,8 @@
     std::vector<std::string> texts;
 };
 
-// Keeps each thumbnail's top-left pixel, enough to tell pictures, polarities
-// and the placeholder apart.
+// Keeps each thumbnail whole: one pixel tells the solid pictures and their
+// polarities apart, and the placeholder is compared over its whole area.
 class RecordingImages : public FilmImageList {
   public:
     void clear() override {
@@ -138,24 +172,24 @@
     ASSERT_TRUE(placeholder.IsValid());
     ASSERT_EQ(placeholder.GetWidth(), 160);
     results = {ThumbnailResult::Made, ThumbnailResult::Unreadable, ThumbnailResult::Made};
-    // The question names the file it is about.
-    prompter.expect("Error while reading from disk\n" + pictures[1].path, kDiskErrorCaption,
-                    Buttons::OkCancel, kAnswerOk);
+    expectDiskError(prompter, pictures[1].path, kAnswerOk);
     ASSERT_EQ(buildFilmThumbnails(work(), 0), FilmOutcome::Done);
     ASSERT_EQ(images.images.size(), 3u);
-    EXPECT_EQ(images.images[1].GetPixelColor(0, 0), placeholder.GetPixelColor(0, 0));
+    EXPECT_EQ(redAt(0), 10);
+    EXPECT_TRUE(samePixels(images.images[1], placeholder));
     EXPECT_EQ(redAt(2), 30);
 
     // Negative film: the placeholder turns negative too.
     results = {ThumbnailResult::Unreadable};
-    prompter.answer(kAnswerOk);
+    expectDiskError(prompter, pictures[0].path, kAnswerOk);
     ASSERT_EQ(buildFilmThumbnails(work(), 1), FilmOutcome::Done);
     EXPECT_EQ(images.images[0].GetPixelColor(0, 0).rgbRed,
               255 - placeholder.GetPixelColor(0, 0).rgbRed);
+    EXPECT_TRUE(samePixels(images.images[0], placeholderThumbnail(true)));
 
     // Cancel on the second picture stops the build, and the image list is cleared and left empty.
     results = {ThumbnailResult::Made, ThumbnailResult::Unreadable};
-    prompter.answer(kAnswerCancel);
+    expectDiskError(prompter, pictures[1].path, kAnswerCancel);
     const int clearsBefore = images.clears;
     ASSERT_EQ(buildFilmThumbnails(work(), 0), FilmOutcome::Stopped);
     EXPECT_TRUE(images.images.empty());
@@ -168,14 +202,43 @@
     results = {ThumbnailResult::ScaleFailed};
     // A ScaleFailed result brings an Ok-only message naming the path, and the build stops after
     // the first picture.
-    prompter.expect(
-        "Picture '/src/p1.jpg' has cause an error. Try to remove it from folder and "
-        "restart application",
-        kPictureErrorCaption, Buttons::Ok, kAnswerOk);
+    expectPictureError(prompter, "/src/p1.jpg");
     EXPECT_EQ(buildFilmThumbnails(work(), 0), FilmOutcome::Stopped);
     // The two texts are the builder's progress line and the source's made line for the first
     // picture.
     EXPECT_EQ(status.texts.size(), 2u);
+}
+
+TEST_F(FilmBuilderTest, aMadeThumbnailIsAcceptedUntouchedAndNothingIsAsked) {
+    const Image made = test::solidImage(160, 120, 10, 0, 0);
+    for (bool negative : {false, true}) {
+        // The source has applied the polarity already, so a negative film changes nothing here.
+        Image thumbnail = made;
+        EXPECT_TRUE(acceptThumbnail(ThumbnailResult::Made, pictures[0], negative, prompter,
+                                    thumbnail));
+        EXPECT_TRUE(samePixels(thumbnail, made));
+    }
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
+TEST_F(FilmBuilderTest, anUnreadableThumbnailIsAcceptedOnOkOnlyAndAnUnscalableOneNever) {
+    for (bool negative : {false, true}) {
+        Image thumbnail = test::solidImage(160, 120, 10, 0, 0);
+        expectDiskError(prompter, pictures[0].path, kAnswerOk);
+        EXPECT_TRUE(acceptThumbnail(ThumbnailResult::Unreadable, pictures[0], negative, prompter,
+                                    thumbnail));
+        EXPECT_TRUE(samePixels(thumbnail, placeholderThumbnail(negative)));
+
+        expectDiskError(prompter, pictures[1].path, kAnswerCancel);
+        EXPECT_FALSE(acceptThumbnail(ThumbnailResult::Unreadable, pictures[1], negative, prompter,
+                                     thumbnail));
+
+        // Ok is the only button of this message, and it still means stop.
+        expectPictureError(prompter, pictures[2].path);
+        EXPECT_FALSE(acceptThumbnail(ThumbnailResult::ScaleFailed, pictures[2], negative, prompter,
+                                     thumbnail));
+    }
+    EXPECT_EQ(prompter.questions().size(), 6u);
 }
 
 TEST_F(FilmBuilderTest, aPolarityChangeRemakesOnlyThePicturesInNoAlbum) {
@@ -196,6 +259,43 @@
     // is red 20 inverted, not 30.
     EXPECT_EQ(redAt(2), 255 - 20);
     EXPECT_EQ(test::negativesByPath(pictures), (std::vector<int32_t>{1, 0, 1}));
+}
+
+TEST_F(FilmBuilderTest, aPolarityChangePutsThePlaceholderForAnUnreadablePictureOnOk) {
+    ASSERT_EQ(buildFilmThumbnails(work(), 0), FilmOutcome::Done);
+    pictures[1].albumId = 4;
+    results = {ThumbnailResult::Unreadable, ThumbnailResult::Made};
+    expectDiskError(prompter, pictures[0].path, kAnswerOk);
+    ASSERT_EQ(remakeUnassignedThumbnails(work(), 1, 2), FilmOutcome::Done);
+    EXPECT_EQ(images.replaced, (std::vector<int32_t>{0, 2}));
+    // The placeholder follows the new polarity, and the remake goes on with the third picture.
+    EXPECT_TRUE(samePixels(images.images.at(0), placeholderThumbnail(true)));
+    EXPECT_EQ(redAt(1), 20);
+    EXPECT_EQ(redAt(2), 255 - 20);
+    EXPECT_EQ(test::negativesByPath(pictures), (std::vector<int32_t>{1, 0, 1}));
+}
+
+TEST_F(FilmBuilderTest, aPolarityChangeStopsAtThePictureWhoseErrorIsCancelled) {
+    ASSERT_EQ(buildFilmThumbnails(work(), 0), FilmOutcome::Done);
+    status.texts.clear();
+    results = {ThumbnailResult::Made, ThumbnailResult::Unreadable};
+    expectDiskError(prompter, pictures[1].path, kAnswerCancel);
+    ASSERT_EQ(remakeUnassignedThumbnails(work(), 1, 3), FilmOutcome::Stopped);
+    // The first picture was re-made before the stop; the third is never started.
+    EXPECT_EQ(status.texts,
+              (std::vector<std::string>{"Updating film. Picture: 1, of 3.", "made /src/p1.jpg",
+                                        "Updating film. Picture: 2, of 3.", "made /src/p2.jpg"}));
+    EXPECT_EQ(images.replaced, (std::vector<int32_t>{0}));
+}
+
+TEST_F(FilmBuilderTest, aPolarityChangeStopsAtAPictureThatCannotBeScaled) {
+    ASSERT_EQ(buildFilmThumbnails(work(), 0), FilmOutcome::Done);
+    status.texts.clear();
+    results = {ThumbnailResult::ScaleFailed};
+    expectPictureError(prompter, pictures[0].path);
+    ASSERT_EQ(remakeUnassignedThumbnails(work(), 1, 3), FilmOutcome::Stopped);
+    EXPECT_EQ(status.texts.size(), 2u);
+    EXPECT_TRUE(images.replaced.empty());
 }
 
 TEST_F(FilmBuilderTest, anEditRemakesTheAlbumsNegativePicturesAndCountsEveryPicture) {
@@ -228,6 +328,54 @@
     EXPECT_EQ(pictures[0].isNegative, 0);
 }
 
+TEST_F(FilmBuilderTest, anEditPutsThePlaceholderForAnUnreadablePictureOnOk) {
+    ASSERT_EQ(buildFilmThumbnails(work(), 1), FilmOutcome::Done);
+    pictures[0].albumId = 3;
+    results = {ThumbnailResult::Unreadable};
+    expectDiskError(prompter, pictures[0].path, kAnswerOk);
+    ASSERT_EQ(remakeEditedAlbumThumbnails(work(), 3, 0, true), FilmOutcome::Done);
+    EXPECT_EQ(images.replaced, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(samePixels(images.images.at(0), placeholderThumbnail(false)));
+    EXPECT_EQ(redAt(1), 255 - 20);
+    EXPECT_EQ(redAt(2), 255 - 30);
+    EXPECT_EQ(test::negativesByPath(pictures), (std::vector<int32_t>{0, 1, 1}));
+}
+
+TEST_F(FilmBuilderTest, anEditStoppedByCancelKeepsTheImageList) {
+    ASSERT_EQ(buildFilmThumbnails(work(), 1), FilmOutcome::Done);
+    status.texts.clear();
+    pictures[0].albumId = 3;
+    pictures[2].albumId = 3;
+    results = {ThumbnailResult::Unreadable};
+    expectDiskError(prompter, pictures[0].path, kAnswerCancel);
+    const int clearsBefore = images.clears;
+    ASSERT_EQ(remakeEditedAlbumThumbnails(work(), 3, 0, true), FilmOutcome::Stopped);
+    EXPECT_EQ(status.texts, (std::vector<std::string>{"Updating film. Picture: 1, left 2.",
+                                                      "made /src/p1.jpg"}));
+    // Unlike the build, a stopped edit leaves every thumbnail as it was.
+    EXPECT_EQ(images.clears, clearsBefore);
+    EXPECT_TRUE(images.replaced.empty());
+    ASSERT_EQ(images.images.size(), 3u);
+    EXPECT_EQ(redAt(0), 255 - 10);
+    EXPECT_EQ(redAt(2), 255 - 30);
+}
+
+TEST_F(FilmBuilderTest, anEditStoppedByAPictureThatCannotBeScaledKeepsTheImageList) {
+    ASSERT_EQ(buildFilmThumbnails(work(), 1), FilmOutcome::Done);
+    status.texts.clear();
+    // Only the third picture is in the album: the first two are counted but not decoded.
+    pictures[2].albumId = 3;
+    results = {ThumbnailResult::ScaleFailed};
+    expectPictureError(prompter, pictures[2].path);
+    const int clearsBefore = images.clears;
+    ASSERT_EQ(remakeEditedAlbumThumbnails(work(), 3, 0, true), FilmOutcome::Stopped);
+    EXPECT_EQ(status.texts.back(), "made /src/p3.jpg");
+    EXPECT_EQ(images.clears, clearsBefore);
+    EXPECT_TRUE(images.replaced.empty());
+    ASSERT_EQ(images.images.size(), 3u);
+    EXPECT_EQ(redAt(2), 255 - 30);
+}
+
 TEST(FilmBuilderFiles, realPicturesAndADamagedOneThroughTheQueue) {
     test::TempDir dir;
     PictureList pictures;
@@ -243,12 +391,11 @@
     }
     RecordingImages images;
     ScriptedPrompter prompter;
-    prompter.expect("Error while reading from disk\n" + pictures[3].path, kDiskErrorCaption,
-                    Buttons::OkCancel, kAnswerOk);
+    expectDiskError(prompter, pictures[3].path, kAnswerOk);
     RecordingStatus status;
     const ThumbnailSourceFactory factory = queuedThumbnails(realFileSystem(), 2);
-    ASSERT_EQ(buildFilmThumbnails(FilmWork{pictures, images, factory, prompter, status}, 0),
-              FilmOutcome::Done);
+    const FilmWork work{pictures, images, factory, prompter, status};
+    ASSERT_EQ(buildFilmThumbnails(work, 0), FilmOutcome::Done);
     ASSERT_EQ(images.images.size(), 5u);
     for (int i : {0, 1, 2, 4}) {
         EXPECT_EQ(images.images[i].GetWidth(), 160);
@@ -256,10 +403,20 @@
         // 3.
         EXPECT_NEAR(images.images[i].GetPixelColor(5, 5).rgbRed, 40 * i, 3) << i;
     }
-    EXPECT_EQ(images.images[3].GetPixelColor(0, 0),
-              placeholderThumbnail(false).GetPixelColor(0, 0));
+    EXPECT_TRUE(samePixels(images.images[3], placeholderThumbnail(false)));
     // A 320 x 240 picture is decoded at a half, already 160 x 120: no resample text.
     EXPECT_EQ(status.texts.size(), 5u);
+
+    // Turning the film negative reads every file again, so the damaged one is asked about again.
+    status.texts.clear();
+    expectDiskError(prompter, pictures[3].path, kAnswerOk);
+    ASSERT_EQ(remakeUnassignedThumbnails(work, 1, 5), FilmOutcome::Done);
+    EXPECT_EQ(images.replaced, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    for (int i : {0, 1, 2, 4}) {
+        EXPECT_NEAR(images.images[i].GetPixelColor(5, 5).rgbRed, 255 - 40 * i, 3) << i;
+    }
+    EXPECT_TRUE(samePixels(images.images[3], placeholderThumbnail(true)));
+    EXPECT_EQ(status.texts.size(), 5u);
 }
 
 }  // namespace
